The file-layout exercise can run over a card that is not the one its input describes, without saying so. If the previous card cannot be removed, its leftover files are mixed in. If a folder or file cannot be created, it is skipped whatever the reason. EncodeFolderFile also cuts a path or byte count that does not fit its length field, giving a misread record. Findings then cannot be reproduced. These cases should fail with an exception that gives the cause, while names that clash or are too long for the file system stay passed over.

The exercise is only useful if the folder under "card" is a pure function of the input. A crash that libFuzzer saves has to come back when the same bytes are run again, and the tests run committed inputs through the same function. I see three points where that property is lost silently, and all of them are in how the card is built or encoded, not in how it is read afterwards.

The first is the cleanup. ExerciseFileLayout calls remove_all with an error_code that is never looked at, and then calls create_directories on root. If the removal fails halfway, root still exists, create_directories is content with that, and the run continues on top of whatever the input before it left behind. Suppose the earlier input wrote config/set.ini and the present one has no such record. Under the present lines, a failed removal can leave that file in place, and DetectCard then probably picks a model from a file that the present input never contained.

The second is the creation of folders and files. The error from create_directories inside the loop is ignored, and WriteInputFile returns whenever open gives a negative descriptor. The comment there explains the return as a name that clashes with a folder of another file, which is a legitimate outcome of a random input. But the same return also covers a full file system, exhausted descriptors or a permission problem. In those cases a file that the input does describe is missing, and the run looks clean.

The third is EncodeFolderFile. It casts path.size() to one byte and writes the low 32 bits of bytes.size(), with no check on either. A path of 300 letters "a" gets the length byte 44, because 300 minus 256 is 44. A reader then takes 44 letters as the name and the next four letters as the byte count, which is 0x61616161, so it swallows whatever follows as that file's content. With the new check, the same call throws std::length_error before a byte is produced. A path of exactly 255 characters still encodes as it does today.

For the cleanup I simply use the throwing overload of remove_all. It treats a root that does not exist as nothing to do, so the first run in a fresh folder is unaffected. Any real failure becomes a filesystem_error that carries the path and the reason. The alternative is a new uniquely named root for each run, but that would leave cards piling up in the folder and would change the path that the readers are given, so I prefer to keep "card".

For creation I cannot throw on every error, because a fuzz input may well contain a file and then a path that goes through it. Take a record "config" with some bytes, followed by a record "config/set.ini". The parent of the second is an existing regular file, so create_directories reports not_a_directory. Today the error is dropped and the following open fails as well, so the second record has no effect. Under the new lines MakeInputFolder recognises the error as one of the name, returns false, and the record is passed over without trying open. The resulting card is the same.

So the decision rests on which errors belong to the name. IsNameError accepts not_a_directory, is_a_directory, file_exists and filename_too_long. The first three are the ways in which a file and a folder can compete for one place. The last depends on the file system, because a part of up to 255 characters fits the usual limit but not every mount. It is skipped today, and a strange name should not turn into a finding, so I keep it skipped. Everything else, such as no space or no permission, is the machine's fault and is thrown.

I considered testing for clashes beforehand with exists and is_directory. That would mean walking every part of the path a second time and keeping the two views in step, while the system call already gives the precise answer. Classifying the error after the fact is shorter and also covers the length limit, which a check for existing entries would miss.

WriteInputFile needs one more correction so that the reported cause is right. It makes a single write and throws if the count is short, but a short count does not set errno, so there is no reason to report at that point. I continue with the remaining bytes until they are all written or write itself fails, and retry on EINTR. On a file system that fills up in the middle, the next call then gives ENOSPC. The error is captured before close, because close may change errno. An empty record skips the loop and still leaves an empty file, since open has already created it.

The exceptions stay compatible with the present one. std::system_error and filesystem_error both derive from std::runtime_error, so a handler for the current type still matches. The message for a failed write keeps its beginning and gains the system's reason at the end. The length errors are a different type, because there the caller has passed something that the format cannot express.

I do not make EncodeFolderFile refuse names that the exercise would pass over. The header describes such names as passed over, so a record with one is valid input, and a caller may want to build it on purpose. Only a path or size that the length fields cannot hold makes the record wrong in itself.

A test should pin the 255 and 256 character paths of EncodeFolderFile, the first giving a record that starts with 255 and the second throwing std::length_error. It should also run the "config" and "config/set.ini" pair and expect a normal return. A failing cleanup or creation can be provoked with a folder without write permission, provided the test does not run as root. The record format does not change, so committed inputs keep their meaning.

@@ -6,9 +6,11 @@
 #include "loading/file_rec_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzzing {
@@ -19,6 +21,10 @@
 constexpr int kMostRecordings = 3;
 constexpr int kMostFrames = 6;
 constexpr int kMostSamples = 8;
+
+// The longest path and the largest file that a record's length fields (8 and 32 bits) can give.
+constexpr std::uint64_t kLongestRecordPath = 0xFF;
+constexpr std::uint64_t kMostRecordBytes = 0xFFFFFFFF;
 
 // A relative path of letters, digits, "._-,", blanks and '/' without empty or dot-only parts (a
 // folder's ends with '/', which is dropped); empty when the name is no such path.
@@ -47,16 +53,47 @@
     return path;
 }
 
+// Whether a file or folder could not be made because of its name alone: the name clashes with an
+// earlier record's (a file where a folder is needed, or the other way round) or is too long for
+// the file system. Any other error is the machine's, not the input's.
+bool IsNameError(const std::error_code& error) {
+    return error == std::errc::not_a_directory || error == std::errc::is_a_directory ||
+           error == std::errc::file_exists || error == std::errc::filename_too_long;
+}
+
+// Makes a folder of the card with the folders above it; false when its name does not allow it.
+bool MakeInputFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error && !IsNameError(error)) {
+        throw std::system_error(error, "cannot make the fuzz folder's folder " + path.string());
+    }
+    return !error;
+}
+
+// Writes a file of the card whole; a file that its name does not allow is passed over.
 void WriteInputFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return; // a name that clashes with a folder of another file
-    }
-    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const std::error_code error(errno, std::generic_category());
+        if (IsNameError(error)) {
+            return;
+        }
+        throw std::system_error(error, "cannot create the fuzz folder's file " + path);
+    }
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            const std::error_code error(written < 0 ? errno : EIO, std::generic_category());
+            close(fd);
+            throw std::system_error(error, "cannot write the fuzz folder's file " + path);
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
     close(fd);
-    if (!written) {
-        throw std::runtime_error("cannot write the fuzz folder's file " + path);
-    }
 }
 
 // As playback goes through a recording: a jump to the first frame, steps that go on from the
@@ -84,6 +121,13 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodeFolderFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // A length cut to its field would make the reader take the rest of the record for other records.
+    if (path.size() > kLongestRecordPath) {
+        throw std::length_error("a fuzz record cannot hold the path " + path);
+    }
+    if (bytes.size() > kMostRecordBytes) {
+        throw std::length_error("a fuzz record cannot hold the bytes of " + path);
+    }
     std::vector<std::uint8_t> record;
     record.push_back(static_cast<std::uint8_t>(path.size()));
     record.insert(record.end(), path.begin(), path.end());
@@ -96,8 +140,8 @@
 
 void ExerciseFileLayout(std::span<const std::uint8_t> data, const std::string& folder) {
     const std::filesystem::path root = std::filesystem::path(folder) / "card";
-    std::error_code error;
-    std::filesystem::remove_all(root, error);
+    // Throws when the card of the run before stays: its files would pass for this input's.
+    std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     InputReader input(data);
     while (!input.AtEnd()) {
@@ -108,8 +152,8 @@
             continue;
         }
         const std::filesystem::path path = root / name;
-        std::filesystem::create_directories(folder ? path : path.parent_path(), error);
-        if (!folder) {
+        const bool made = MakeInputFolder(folder ? path : path.parent_path());
+        if (made && !folder) {
             WriteInputFile(path.string(), bytes);
         }
     }
